In an online race, a player who finishes in a place the "MultiPlayerRanks" table has no row for, or on a panel without that table, gets no place badge and no prize. Missing table objects should cost only the display of those rows, and the advert break should still be requested.

setOnlineRaceData makes the player's outcome depend on scene objects that only serve to display it. If the panel has no "MultiPlayerRanks", the function logs an error and returns before it computes onlineRows_. If the table exists but has no child for index i, the loop runs continue before it reaches the row.isPlayer check. Everything done for the player comes after that check: the badge visibly does, and the podium camel and the one-time payment probably do too. A scene with too few rows therefore costs the player coins, not just a line of text.

Take a table whose children are "0" and "1", a base of 500 coins and a player who arrives third. Online prizes are double the base for first place, one and a half times for second and the base itself for third, so this player is due 500. At present Find("2") gives null, the loop moves on and the 500 are never reported. With the new lines, only the label work is skipped for that index and the loop still reaches the row.isPlayer check. If the table is missing altogether, a winner due 1000 gets nothing today because of the early return, and now goes through the same loop with ranks null.

I could add a separate payment call before the early return, but that would duplicate the player handling and leave the badge unset. Making the table work conditional keeps one path. The error is still logged, but it now says that the online table cannot be shown, because the rest of the result can be. The function also now reaches its end without a table, so the advert break is requested and onlineAdvert_ is set. Update probably redraws only when the number of finish entries changes, so the error can repeat once per new finisher, but not every frame. This also lets a player who finishes after the panel opens be paid. The comment that ties onlineAdvert_ to the table having been shown has to speak of the result instead.

A test should cover a table that is one row short with the player in the last place, and a panel with no table. In both it should check that onlinePaid() is true and that the race record holds the expected coins. It should then add another finisher and check that the prize is not reported again, which I expect the existing paid flag to ensure.

@@ -137,31 +137,30 @@
     Transform* panel = rowsParent ? rowsParent->parent() : nullptr;
     if (rowsParent) rowsParent->gameObject().SetActive(false);
     Transform* ranks = panel ? panel->Find("MultiPlayerRanks") : nullptr;
-    // Returning here leaves onlineAdvert_ unset, so Update does not try again every frame.
-    if (!ranks) {
-        spdlog::error("RaceResult: the panel has no \"MultiPlayerRanks\"; the online result cannot be shown");
-        return;
-    }
-    ranks->gameObject().SetActive(true);
+    // A panel without the table loses only the rows; the player's badge and prize still follow.
+    if (ranks)
+        ranks->gameObject().SetActive(true);
+    else
+        spdlog::error("RaceResult: the panel has no \"MultiPlayerRanks\"; the online table cannot be shown");
     // The prize is paid from the race's base once, however often the panel is shown.
     if (!onlineBase_) onlineBase_ = race.rewardCoins;
     onlineRows_ = RacePrizes::OnlineRows(gps.RaceEndRank, onlineBase_, gps.LocalViewId());
     // All rows go dark first, and only those with a finisher are lit again below.
-    for (int i = 0; i < ranks->childCount(); ++i) ranks->GetChild(i)->gameObject().SetActive(false);
+    for (int i = 0; ranks && i < ranks->childCount(); ++i) ranks->GetChild(i)->gameObject().SetActive(false);
     for (const Ref<GameObject>& c : camels) Show(c, false);
     bool podiumShown = false;
     for (std::size_t i = 0; i < onlineRows_.size(); ++i) {
         const RacePrizes::OnlineRow& row = onlineRows_[i];
         // The row objects are named by zero-based index, so first place is the child "0". A
-        // finisher without a row object is passed over.
-        Transform* rowT = ranks->Find(std::to_string(i));
-        if (!rowT) continue;
-        GameObject* rowObj = &rowT->gameObject();
-        rowObj->SetActive(true);
-        SetLabel(rowObj, "Rank", std::to_string(row.rank));
-        SetLabel(rowObj, "Name", row.isPlayer ? row.name + " (You)" : row.name);
-        // In this table the label called "Time" carries the coins won.
-        SetLabel(rowObj, "Time", std::to_string(row.coins));
+        // finisher without a row object is left out of the table, but the player is still paid.
+        if (Transform* rowT = ranks ? ranks->Find(std::to_string(i)) : nullptr) {
+            GameObject* rowObj = &rowT->gameObject();
+            rowObj->SetActive(true);
+            SetLabel(rowObj, "Rank", std::to_string(row.rank));
+            SetLabel(rowObj, "Name", row.isPlayer ? row.name + " (You)" : row.name);
+            // In this table the label called "Time" carries the coins won.
+            SetLabel(rowObj, "Time", std::to_string(row.coins));
+        }
         if (!row.isPlayer) continue;
         if (imagePosition) {
             if (i < spritesPosition.size()) imagePosition->sprite = spritesPosition[i];
@@ -188,7 +187,7 @@
     onlineShown_ = gps.RaceEndRank.size();
     if (!onlineAdvert_ && RaceHooks::advertBreak) RaceHooks::advertBreak("MultiplayerRace");
     // Set even when no advert hook is installed, because Update also reads it as the sign that the
-    // table has been shown once.
+    // result has been shown once, with or without its table.
     onlineAdvert_ = true;
 }
 
